The UI kit's localisation tests only change language forwards. No test returns to the language it started in, so a label or icon button that fails to restore its first word, or a layout that widens for a long caption and stays wide, would pass unnoticed. Please cover the way back: a label, a button without an icon and a button with one should show PLAY again, and the icon button's boxes should return to where they were, including after an overlong caption. Cover German on the icon button too. Keep the existing checks as strict as they are.

The label test reads "PLAY" in the starting language, selects "de" and reads "SPIELEN". After that it destroys the label. So the label is only checked on its way out of the first language. A player who tries another language in a settings page and then returns takes a path that these checks do not exercise.

The icon button has the same gap, and it matters more there because geometry is involved. The present checks compare the `russian` boxes with the `english` ones and require the icon to move left and the caption to grow. Then an overlong text is written straight into the caption, and the test checks the outer limits of the `crowded` boxes. Every comparison is about growing, about the pair staying in order and centred, or about stopping at the edge of the face.

A layout that keeps the largest width it has seen would satisfy all of that. It would move the icon for the longer word and respect the limits for the crowded caption. It would then leave a hole between the icon and a short PLAY once the first language came back. I want the tests to tell such a layout apart from a correct one.

The return needs a dependable way to name the first language. I could write a locale code, but the tests rely on whatever `Initialize` selects, and no code for it stands in the lines I am changing. `Localization` offers `SelectedLocaleIndex` and an overload of `SetSelectedLocale` that takes an index. The fixture can therefore record the index right after `Initialize` in `firstLocale_` and go back through `SelectFirstLocale`. That ties the return to the state in which PLAY was read.

Three tests now need the same button, so its construction moves into the fixture as `PlayButton`, with the icon as its parameter. The size, style, sound and key are the ones the icon test already uses, so that test still works on the same button. Passing `IconKind::None` gives the plain caption case. I keep the literal "PLAY" as the button's first label, which means that reading PLAY at the start proves little. Reading it after SPIELEN proves that the key was looked up again, so for buttons the return is the stronger check.

For the geometry I compare the returned boxes with the boxes measured before the change, not with fixed coordinates. Fixed coordinates would depend on font metrics and on the kit's icon size, which these tests have no reason to pin down. `ExpectSame` compares all four edges and allows half a unit for float rounding. If the icon's left edge is at -100 before and at -100.2 after the return, the check passes. If the layout stays wide and leaves it at -150, the check fails.

German gets its own pass on the icon button, since only the label is checked in German today. SPIELEN is seven letters against the four of PLAY, so the caption must be wider and the icon must start further left. I do not compare German with Russian, because which of those two words is wider is a question about the font and not about the kit.

`ExpectTidy` holds what should be true of a word that fits: the icon ends before the caption starts, and the outer edges are nearly opposite numbers. The crowded limits already allow 4 for slack and 1 for rounding on the right, so I allow the same 5 in the sum. An icon starting at -100 with a caption ending at 104 gives 4 and passes, while a caption ending at 106 gives 6 and fails. The Russian centring check keeps its tighter tolerance of 4, because loosening an existing check is not part of this work.

The crowded case also needs a way back. The long text is written directly into `caption->text`, so it does not come from the string table. Selecting the first locale must replace it with the table's word, and after a step the boxes must match `english` again. This catches a layout that recovers from a wider word but not from having been cut to the available room. The two crowded limits stay as they are and run before the return.

Timing needs some care. The icon test reads its boxes only after a `Step`, which gives the layout a frame to place them, and I keep to that for each new measurement. The label is different: its text is read straight after the locale changes today, so its return is checked straight away too. For the buttons I read the caption after the step as well, since those tests are not about which moment inside the frame the text changes.

Reading the caption becomes a small helper, `CaptionOf`, which makes the same `GetComponentInChildren<engine::Text>(true)` call that the icon test makes now. The callers keep the `ASSERT_NE` on the pointer, because an assertion that stops the test has to sit in the test body. `Group` gets `captionWidth`, so the width comparison is written as one instead of as two subtractions; the Russian check keeps its meaning and its strictness.

I considered looping over `AvailableLocales` to cover each listed language. That would bind these tests to every future translation, including one whose word for "play" might not fit the face, and a failure there would say more about the string table than about the kit. German and Russian are already relied on here, and going back from each of them exercises the shrinking path. The production code probably handles all of this correctly already, since its layout has to react to caption changes anyway, so I expect the new checks to guard behaviour and not to demand a fix.

@@ -26,11 +26,25 @@
     engine::Resources::SetRoot({});
     engine::Localization::Reset();
     engine::Localization::Initialize();
+    firstLocale_ = engine::Localization::SelectedLocaleIndex();
   }
   void TearDown() override {
     engine::Localization::Reset();
     EngineFixture::TearDown();
   }
+
+  // Goes back to the language the test started in, whose word for "play" is PLAY.
+  bool SelectFirstLocale() { return engine::Localization::SetSelectedLocale(firstLocale_); }
+
+  // A kit button on a canvas of its own, 560 wide, whose caption follows the key "play".
+  engine::Button& PlayButton(IconKind icon) {
+    engine::GameObject& root = *kit::MakeCanvas(scene(), "Canvas", 0).gameObject();
+    return kit::Localize(kit::Button(root, "Play", "PLAY", kit::ButtonStyle::Primary, kit::Place::Centre({560, 180}),
+                                     MenuSounds::Button, nullptr, icon),
+                         "play");
+  }
+
+  int firstLocale_ = -1;
 };
 
 TEST_F(UiKitLocalizeTest, ALabelShowsItsKeyInTheSelectedLanguageAndFollowsEveryChange) {
@@ -40,6 +54,8 @@
   EXPECT_EQ(play.text, "PLAY");
   ASSERT_TRUE(engine::Localization::SetSelectedLocale("de"));
   EXPECT_EQ(play.text, "SPIELEN");
+  ASSERT_TRUE(SelectFirstLocale());
+  EXPECT_EQ(play.text, "PLAY") << "the way back counts as a change too";
 
   // Once the label is gone a change of locale reaches nothing.
   engine::Destroy(play.gameObject());
@@ -50,6 +66,7 @@
 // The caption's and the icon's boxes on the button's face, centred on the face.
 struct Group {
   float iconLeft, iconRight, captionLeft, captionRight;
+  float captionWidth() const { return captionRight - captionLeft; }
 };
 // Reads both boxes from the button's first child, which holds the icon and the caption. An edge is
 // the centre minus or plus half the width: a box at 10 that is 40 wide runs from -10 to 30. A
@@ -70,12 +87,29 @@
   return {iconLeft, iconRight, captionLeft, captionRight};
 }
 
+// The button's caption, or null when it has none.
+engine::Text* CaptionOf(engine::Button& button) {
+  return button.gameObject()->GetComponentInChildren<engine::Text>(true);
+}
+
+// What holds for a word that fits the face: the icon ends before the caption starts and the pair is
+// centred, give or take the small slack of 4 and 1 for rounding.
+void ExpectTidy(const Group& group, const char* word) {
+  SCOPED_TRACE(word);
+  EXPECT_LE(group.iconRight, group.captionLeft);
+  EXPECT_NEAR(group.iconLeft + group.captionRight, 0, 4 + 1);
+}
+
+// All four edges are where they were, up to float rounding.
+void ExpectSame(const Group& actual, const Group& expected) {
+  EXPECT_NEAR(actual.iconLeft, expected.iconLeft, 0.5f);
+  EXPECT_NEAR(actual.iconRight, expected.iconRight, 0.5f);
+  EXPECT_NEAR(actual.captionLeft, expected.captionLeft, 0.5f);
+  EXPECT_NEAR(actual.captionRight, expected.captionRight, 0.5f);
+}
+
 TEST_F(UiKitLocalizeTest, AnIconButtonLaysItsCaptionOutAgainWhenTheLanguageChangesIt) {
-  engine::GameObject& root = *kit::MakeCanvas(scene(), "Canvas", 0).gameObject();
-  engine::Button& play =
-      kit::Localize(kit::Button(root, "Play", "PLAY", kit::ButtonStyle::Primary, kit::Place::Centre({560, 180}),
-                                MenuSounds::Button, nullptr, IconKind::Play),
-                    "play");
+  engine::Button& play = PlayButton(IconKind::Play);
   // The boxes are read only after a step, which gives the layout a frame to place them.
   Step();
   const Group english = GroupOf(play);
@@ -83,13 +117,13 @@
   Step();
   const Group russian = GroupOf(play);
   EXPECT_LT(russian.iconLeft, english.iconLeft) << "the icon makes room for the longer word";
-  EXPECT_GT(russian.captionRight - russian.captionLeft, english.captionRight - english.captionLeft);
+  EXPECT_GT(russian.captionWidth(), english.captionWidth());
   EXPECT_LE(russian.iconRight, russian.captionLeft);
   // Edges of a centred pair are opposite numbers, such as -100 and 100, so their sum is near 0.
   EXPECT_NEAR(russian.iconLeft + russian.captionRight, 0, 4) << "the pair stays centred";
 
   // A caption far wider than the face gets the room there is and no more; its text then shrinks into it.
-  engine::Text* caption = play.gameObject()->GetComponentInChildren<engine::Text>(true);
+  engine::Text* caption = CaptionOf(play);
   ASSERT_NE(caption, nullptr);
   // The text is set directly, with no change of locale, so the layout has to react to the caption
   // itself.
@@ -100,6 +134,45 @@
   // small slack, the limits are -257 on the left and 261 on the right.
   EXPECT_GE(crowded.iconLeft, -280 + 24 - 1);
   EXPECT_LE(crowded.captionRight, 280 - 24 + 4 + 1);
+
+  // The next change of locale replaces the long text, and the layout recovers from having been cut.
+  ASSERT_TRUE(SelectFirstLocale());
+  Step();
+  EXPECT_EQ(caption->text, "PLAY");
+  ExpectSame(GroupOf(play), english);
+}
+
+TEST_F(UiKitLocalizeTest, AnIconButtonDrawsTogetherAgainWhenTheShorterWordComesBack) {
+  engine::Button& play = PlayButton(IconKind::Play);
+  engine::Text* caption = CaptionOf(play);
+  ASSERT_NE(caption, nullptr);
+  Step();
+  const Group before = GroupOf(play);
+  ExpectTidy(before, "PLAY");
+
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("de"));
+  Step();
+  const Group german = GroupOf(play);
+  EXPECT_EQ(caption->text, "SPIELEN");
+  ExpectTidy(german, "SPIELEN");
+  EXPECT_LT(german.iconLeft, before.iconLeft);
+  EXPECT_GT(german.captionWidth(), before.captionWidth());
+
+  ASSERT_TRUE(SelectFirstLocale());
+  Step();
+  EXPECT_EQ(caption->text, "PLAY");
+  ExpectSame(GroupOf(play), before);
+}
+
+TEST_F(UiKitLocalizeTest, AButtonWithoutAnIconFollowsTheLanguageThereAndBack) {
+  engine::Text* caption = CaptionOf(PlayButton(IconKind::None));
+  ASSERT_NE(caption, nullptr);
+  ASSERT_TRUE(engine::Localization::SetSelectedLocale("de"));
+  Step();
+  EXPECT_EQ(caption->text, "SPIELEN");
+  ASSERT_TRUE(SelectFirstLocale());
+  Step();
+  EXPECT_EQ(caption->text, "PLAY");
 }
 
 }  // namespace
